The docking tests check too little of how a shot picks its cell beside a bubble it touched. They cover contacts under a bubble, one contact to the left of a short-row bubble and one above the top row. Nothing checks a free neighbour in the row above or bubbles in the end columns, and no test that touches a bubble opens a board whose first row is short. Please cover these cases for both long and short rows, including taken neighbours being passed over, so that a wrong column offset or a missing bound makes a docking test fail.

The cell choice under test is `dockCell`, reached through the fixture's `dockAt`. Its contract is that a shot which met a board bubble docks in the nearest free neighbour, and that the `from` cell comes back when there is none. The grid is hexagonal with alternating rows of 11 and 10 cells, so the columns of the diagonal neighbours depend on whether the touched bubble's row is long or short. That dependency is where a mistake is easiest to make, and the present checks only brush against it.

The short-row test looks straight under (1, 4) and expects (2, 5), then looks 40 units to the left and expects (1, 3). The right side and the two cells above are never asked for. The test for equal distances works on a top-row bubble, where a row above cannot exist. So the column offsets used for the upper neighbours could be wrong for either kind of row, and these tests would still pass.

The no-free-neighbour test has a similar limit. It probes a single point, 3 units right of and 3 units above the centre of (1, 4), on a completely full board, and expects `{7, 3}` to come back. It shows that the fallback works, but not that one remaining hole is found when the contact lies on the opposite side. The top-wall test over a taken cell likewise checks only a contact left of the centre.

The battle constants imply cells 56 units apart in a row and rows about 48.5 units apart, so a diagonal neighbour lies 28 units sideways and 48.5 up or down. I use one contact offset per neighbour, about 40 units from the touched centre: (-40, 0) and (40, 0) for the sides, and (±20, ±35) for the diagonals. From (-20, 35) the upper left neighbour is about 16 units away, while the left one is about 50. No such check hangs on a float tie, and the deliberate tie checks stay in the two tests that already describe them.

One concrete case is a bubble at (2, 5) in a long row, with a contact at (-20, 35) from its centre. The contract gives (1, 4). A `dockCell` that used the short row's offsets there would consider (1, 5) and (1, 6) above the bubble and miss (1, 4). Under the present tests that mistake passes unnoticed; with the new long-row table the check fails and names the offset that went wrong.

I want each touched bubble connected to the top row, so that these tests do not depend on when unsupported bubbles fall. That costs one of the six neighbours, and I use it on purpose. The long-row bubble hangs from (1, 5) and the short-row bubble at (1, 4) hangs from (0, 4). A contact at (10, 35) from the long-row bubble points mostly at its support, which is taken. The nearest free cell is then (1, 4), about 40 units away, ahead of (2, 6) at about 58. The short-row table mirrors this with (-10, 35) and expects (0, 5). Between them the two tables try every direction and also show that a nearer but occupied cell is passed over.

The end columns need a test of their own, because there the hexagonal rule names cells that do not exist. Under a full long first row, the bubble at (0, 0) has only (1, 0) free, and the bubble at (0, 10) has only (1, 9), since a short row ends at column 9. In the short row below, (1, 0) touched on its left goes to (2, 0), and (1, 9) touched on its right goes to (2, 10). Each end is probed both sideways and diagonally, so a column of -1, or one past the last, would show up directly.

A board that opens with a short row is worth a separate test, because a rule keyed on the row number instead of the row's kind would pass every bubble contact on a long-first board. With `SHORT_FIRST`, the bubble at (0, 4) must offer (1, 4) to its lower left and (1, 5) to its lower right. Its end bubbles (0, 0) and (0, 9) must offer (1, 0) and (1, 10).

For taken cells, the equal-distances test already builds a bubble by hand and places it in (1, 5). I need that step several more times, so it becomes a fixture helper that gives each added bubble its own id, starting from the 900 used today. The position is computed with `LONG_FIRST`, which is correct for the boards that use the helper, and its comment says so. With (1, 5) and then (1, 4) taken, the top-row bubble has no free neighbour left and must return the supplied `{7, 3}`. In the short-row test, taking (2, 5) must move the tied choice to (2, 4).

The hole case belongs in the no-free-neighbour test. After the existing check I open a second board with the same full rows except for a hole at (2, 4). Contacts to the upper right, right and lower left of (1, 4) must all give (2, 4), because it is the only free cell. Once that hole is filled, `{7, 3}` must come back again. This pins both sides of the boundary between one free neighbour and none.

An alternative is to spell out a separate expectation for every contact, as the short-row test does. With this many directions that would repeat the centre calculation on every line and hide the pattern. A small struct holding an offset and its expected cell, in the spirit of the table already used for the top wall, keeps each board next to the cells it should give. The shared loop adds a trace with the touched cell and the offset, so a failure is still readable. It also refuses a missing touched bubble before reading its row and column.

The checks that exist today all stay, and only the hand-written filler is replaced by the helper. The new tests never start play or launch a shot: they open a board and ask for a cell, and some then place a bubble and ask again. They therefore depend on geometry and occupancy, not on matching, colours or physics. The top-wall test also gains the mirrored contact, 10 units right of the centre, which must give (0, 6). What remains to be checked is a run of the whole suite, since I derive the expected cells from the contract and the grid geometry.

@@ -5,13 +5,44 @@
 using blib::Vec2;
 
 namespace {
+// A contact at `offset` from the touched bubble's centre, and the cell it must lead to.
+struct Side {
+    Vec2 offset;
+    RC cell;
+};
+
 class DockTest : public ::testing::Test, public BattleHarness {
 protected:
     void TearDown() override { close(); }
     RC dockAt(blib::Node* touched, Vec2 p, RC from = {}) { return battle->dockCell(touched, p, from); }
+    // Asks for the cell of every listed contact with `touched`; the board stays as it is.
+    void expectDocks(BLIB* touched, const std::vector<Side>& sides) {
+        ASSERT_NE(touched, nullptr);
+        const Vec2 centre = battle->cellCentre(touched->row, touched->col);
+        for (const Side& s : sides) {
+            SCOPED_TRACE(testing::Message() << "touched " << touched->row << ", " << int(touched->col)
+                                            << " offset " << s.offset.x << ", " << s.offset.y);
+            EXPECT_EQ(dockAt(touched, centre + s.offset), s.cell);
+        }
+    }
+    // Puts a bubble in a free cell of a board whose first row is long.
+    void fill(uint16_t row, uint16_t col) {
+        BLIB* filler = BLIB::create(m_fillerId++, {0, 2, row, col, 0});
+        battle->addBlib(filler, getLPosByRC(row, col, battle->gridNode(), LONG_FIRST));
+        stage->addBlib(row, col, filler);
+    }
+
+private:
+    uint16_t m_fillerId = 900;
 };
 const std::vector<uint32_t> kFullLong(11, 1);
 const std::vector<uint32_t> kFullShort(10, 2);
+const std::vector<uint32_t> kEmptyLong(11, 0);
+const std::vector<uint32_t> kEmptyShort(10, 0);
+// Contacts about 40 units from the touched bubble's centre, towards each of its six neighbours.
+constexpr Vec2 kLeft(-40, 0), kRight(40, 0);
+constexpr Vec2 kUpLeft(-20, 35), kUpRight(20, 35);
+constexpr Vec2 kDownLeft(-20, -35), kDownRight(20, -35);
 }  // namespace
 
 TEST_F(DockTest, TheTopWallPicksTheColumnUnderTheContact) {
@@ -36,6 +67,8 @@
     // Over (0, 5), a little to its left: (0, 4) is nearer than (0, 6) or the row below.
     const Vec2 centre = battle->cellCentre(0, 5);
     EXPECT_EQ(dockAt(battle->topNode(), centre - Vec2(10, -5)), (RC{0, 4}));
+    // A little to its right it is (0, 6).
+    EXPECT_EQ(dockAt(battle->topNode(), centre + Vec2(10, 5)), (RC{0, 6}));
 }
 
 TEST_F(DockTest, EqualDistancesKeepTheEarlierNeighbourAndNoRowAboveTheTop) {
@@ -47,10 +80,11 @@
     // Above a top-row bubble the row above does not exist: the row under it is chosen, never row −1.
     EXPECT_EQ(dockAt(touched, battle->cellCentre(0, 5) + Vec2(0, 30)).row, 1);
 
-    BLIB* filler = BLIB::create(900, {0, 2, 1, 5, 0});
-    battle->addBlib(filler, getLPosByRC(1, 5, battle->gridNode(), LONG_FIRST));
-    stage->addBlib(1, 5, filler);
+    fill(1, 5);
     EXPECT_EQ(dockAt(touched, under), (RC{1, 4}));
+    // With both cells under it taken, the top-row bubble has no free neighbour left.
+    fill(1, 4);
+    EXPECT_EQ(dockAt(touched, under, {7, 3}), (RC{7, 3}));
 }
 
 TEST_F(DockTest, ShortRowNeighboursAreTriedInTheirOwnOrder) {
@@ -60,11 +94,54 @@
     const Vec2 under = battle->cellCentre(1, 4) - Vec2(0, 40);
     EXPECT_EQ(dockAt(touched, under), (RC{2, 5}));
     EXPECT_EQ(dockAt(touched, battle->cellCentre(1, 4) - Vec2(40, 0)), (RC{1, 3}));
+    EXPECT_EQ(dockAt(touched, battle->cellCentre(1, 4) + Vec2(40, 0)), (RC{1, 5}));
+    // Once the first of the two is taken, the other one is left.
+    fill(2, 5);
+    EXPECT_EQ(dockAt(touched, under), (RC{2, 4}));
 }
 
 TEST_F(DockTest, WithNoFreeNeighbourTheTargetStays) {
     open(proto({kFullLong, kFullShort, kFullLong}));
     EXPECT_EQ(dockAt(stage->grid[1][4], battle->cellCentre(1, 4) + Vec2(3, 3), {7, 3}), (RC{7, 3}));
+    close();
+
+    // A single free neighbour is picked even from the far side, until it is taken too.
+    open(proto({kFullLong, kFullShort, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}}));
+    BLIB* touched = stage->grid[1][4];
+    expectDocks(touched, {{kUpRight, {2, 4}}, {kRight, {2, 4}}, {kDownLeft, {2, 4}}});
+    fill(2, 4);
+    EXPECT_EQ(dockAt(touched, battle->cellCentre(1, 4) + kDownLeft, {7, 3}), (RC{7, 3}));
+}
+
+TEST_F(DockTest, ALongRowBubbleOffersTheFreeNeighbourNearestTheContact) {
+    // (1, 5) holds the touched bubble up; a contact towards it goes to the free cell beside it.
+    open(proto({kFullLong, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, kEmptyShort}));
+    expectDocks(stage->grid[2][5], {{kUpLeft, {1, 4}}, {kLeft, {2, 4}}, {kRight, {2, 6}},
+                                    {kDownLeft, {3, 4}}, {kDownRight, {3, 5}}, {Vec2(10, 35), {1, 4}}});
+}
+
+TEST_F(DockTest, AShortRowBubbleOffersTheFreeNeighbourNearestTheContact) {
+    // Here (0, 4) holds the touched bubble up.
+    open(proto({{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, kEmptyLong}));
+    expectDocks(stage->grid[1][4], {{kUpRight, {0, 5}}, {kLeft, {1, 3}}, {kRight, {1, 5}},
+                                    {kDownLeft, {2, 4}}, {kDownRight, {2, 5}}, {Vec2(-10, 35), {0, 5}}});
+}
+
+TEST_F(DockTest, BubblesInTheEndColumnsOfferNoCellOutsideTheRows) {
+    open(proto({kFullLong, kEmptyShort}));
+    expectDocks(stage->grid[0][0], {{kLeft, {1, 0}}, {kDownLeft, {1, 0}}});
+    expectDocks(stage->grid[0][10], {{kRight, {1, 9}}, {kDownRight, {1, 9}}});
+    close();
+    open(proto({kFullLong, {2, 0, 0, 0, 0, 0, 0, 0, 0, 3}, kEmptyLong}));
+    expectDocks(stage->grid[1][0], {{kLeft, {2, 0}}, {kDownLeft, {2, 0}}});
+    expectDocks(stage->grid[1][9], {{kRight, {2, 10}}, {kDownRight, {2, 10}}});
+}
+
+TEST_F(DockTest, TheKindOfTheRowNotItsNumberSetsTheNeighbours) {
+    open(proto({kFullShort, kEmptyLong}, SHORT_FIRST));
+    expectDocks(stage->grid[0][4], {{kDownLeft, {1, 4}}, {kDownRight, {1, 5}}});
+    expectDocks(stage->grid[0][0], {{kLeft, {1, 0}}, {kDownLeft, {1, 0}}});
+    expectDocks(stage->grid[0][9], {{kRight, {1, 10}}, {kDownRight, {1, 10}}});
 }
 
 TEST_F(DockTest, DockingPlacesTheShotInItsCellAndRefillsTheLauncher) {
